When a client announces an upload that is larger than the free space on the disk holding the release folder, the server accepts it. The failure appears only after the client has sent enough data to fill the disk, which wastes the transfer and leaves the disk full until the upload is dropped. An upload whose announced size exceeds the space free to ordinary processes should be refused at the upload entry request, with the existing file-create result code and no part file created. If the file system cannot report its free space, uploads should proceed as they do today.

`UploadEntry` learns the size of the whole file before any of its data arrives, but it never compares `entry.size` with the space on the disk. Once `fstatat` finds no existing entry of that name, it goes straight on to naming the part file. A full disk is therefore noticed only in `UploadChunk`, where `::write` returns an error, `AbortUpload` runs and the client gets `kQrFileWrite`. By then the client has sent everything that did fit, and the disk has been full in the meantime for whatever else writes to it.

Take a file system with 4096-byte blocks, of which 300 are free, which is 1,228,800 bytes. A client announces 5,000,000 bytes. Today the entry request succeeds, nine full chunks of 131,072 bytes fit, ignoring metadata, and the tenth chunk runs out of space and is answered `kQrFileWrite`. With the check, the announced size needs 1221 blocks, 1221 is more than 300, and the entry request itself is answered `kQrFileCreate`. No chunk has to be sent to find that out.

The check is a small helper, `HasRoomFor`, that asks `fstatvfs` about the root descriptor, because the part file is created in that same folder. It rounds the size up to whole blocks and compares block counts. On the same disk, 1,228,800 bytes need exactly 300 blocks and are accepted, while 1,228,801 bytes need 301 and are refused. Comparing blocks also avoids multiplying a block count by a block size, which could overflow on a file system that reports enormous totals. An announced size of zero needs zero blocks, so the check never refuses an empty file.

I considered reserving the space with `fallocate` instead. That would also protect against two uploads that each fit alone but not together. However, it lets a client tie up as much as 2 GiB by sending a single entry record, and on a memory-backed file system the reservation takes real memory at once. A query has no side effects and needs no cleanup. The price is that the answer can be out of date by the time the data arrives, so the failure path in `UploadChunk` has to stay exactly as it is. I extend its comment to say so, because otherwise someone could take that path for redundant.

The position of the check matters. It follows the existing-file test, so a name that is already taken still gets `kQrFileExists` even on a full disk. It also follows `AbortUpload`, so a client that restarts a large upload is not refused because of its own discarded part file. And it precedes the open, so a refusal leaves nothing in the folder to delete.

For the result code I use `kQrFileCreate`, which this command already gives when the part file cannot be created. A new code would change the protocol, and `kQrFileWrite` would suggest that data had been written. Clients probably treat any non-zero result of the entry request as a failure, so an existing bench should stop there without changes.

Some file systems cannot answer the question. `fstatvfs` may fail, and some network or user-space file systems report zero blocks in total. In those cases the helper returns true and the upload goes on as it does now, because missing information is no reason to refuse. I compare against `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are no use to a server running under an ordinary account. A server running as root therefore stops accepting uploads before it eats into that reserve, which I think is the right behaviour for a release folder. A compressing file system might hold slightly more than the check allows, and I accept that.

A test needs a small file system, for example a tmpfs of a few megabytes. It should pin down that an oversized entry is answered `kQrFileCreate`, that no `.upload-` file remains, that a following chunk is answered `kQrFileNotOpen`, and that a smaller file then uploads normally. A taken name with an oversized announcement should still give `kQrFileExists`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +69,21 @@
     // requests: the commands whose success shows that the folder itself was used.
     return command != kQcChunk && command != kQcCloseFile && command != kQcLog &&
            command != kQcServerTime && command >= kQcDescribe && command <= kQcServerTime;
+}
+
+// Whether a file of size bytes (not negative) fits the space that the file system holding fd has
+// free for ordinary processes. The answer holds for this moment only: nothing is reserved.
+bool HasRoomFor(int fd, std::int64_t size) {
+    struct statvfs fs {};
+    // Some network and user-space file systems report no blocks at all. Where the free space is
+    // not known nothing is refused, and the writes themselves find out.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // A file takes whole blocks: with blocks of 4096 bytes, 4097 bytes need two. Block counts are
+    // compared, not bytes, so a huge file system cannot overflow the product.
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size) + block - 1) / block;
+    // f_bavail leaves out the blocks kept back for the superuser, which f_bfree would count.
+    return needed <= fs.f_bavail;
 }
 
 std::string ComputerOf(const std::uint8_t* record) {
@@ -296,6 +312,11 @@
     if (::fstatat(m_folder.RootFd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return Result(kQcUploadEntry, kQrFileExists);
     }
+    // An upload that the disk cannot hold is refused here, before the client sends its bytes, with
+    // the code this command also gives when the part file cannot be created. The check comes after
+    // AbortUpload, so the blocks of this session's earlier unfinished upload already count as
+    // free, and before the open, so a refusal leaves no part file behind.
+    if (!HasRoomFor(m_folder.RootFd(), entry.size)) return Result(kQcUploadEntry, kQrFileCreate);
     // The part file lives in the root under a name built from the process id and g_uploadSerial.
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow anything already there.
     m_uploadPart = ".upload-" + std::to_string(::getpid()) + "-" +
@@ -324,6 +345,8 @@
     for (int done = 0; done < size;) {
         const ssize_t n = ::write(m_upload, data + done, static_cast<std::size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
+        // The disk can still fill up here: UploadEntry checks the free space but reserves none, so
+        // another upload or program may have taken it since.
         // A write of zero bytes also counts as failure, so the loop cannot spin without progress.
         if (n <= 0) {
             AbortUpload();
